When the test build's lock check ends the process because the host was called under a plug-in lock, the report names only the call-out. It does not say where the offending thread came to hold a lock, so whoever reads a failed test has to search the callers of that call-out by hand. After the existing message, the report should also give the number of plug-in locks the thread holds and the code locations from which it began holding them, in a form that stays comparable between runs of the same binary. The existing message line and the exit code should stay as they are.

The check keeps one number per thread. `NoteAcquired` stores `Held() + 1` in the TLS slot, and `RequireNoneHeld` builds a message from the call-out's name when that number is not zero. The number is enough to decide that the rule is broken, but it says nothing about who broke it. The call-out is usually a common function such as a log or notify wrapper, so its name alone leaves many candidate callers. The useful fact is where the lock was taken, and by the time of the failure nothing has recorded it.

The place to record it is therefore `NoteAcquired`, at the moment the count goes from zero to one. I choose that moment and not each acquire because `NoteReleased` takes no argument and cannot tell which lock is let go. If a thread takes A, then B, then releases A, a stack of sites would pop the wrong entry. What stays true in any order is that the thread has held at least one lock without a break since the count last left zero, so the report says exactly that and does not claim to name a particular mutex.

A single return address is not enough. `PluginMutex::lock` is an inline member that goes through its own static `NoteAcquired`, and it is normally reached through `std::lock_guard`. In an unoptimised build the nearest three frames are probably just those wrappers. Six frames get past them to the function that wanted the lock, and to a caller or two of it. `CaptureStackBackTrace` provides them from the system, and skipping one frame leaves out `lock_check::NoteAcquired` itself.

For storage, the comment at the top rules out a `thread_local`, and a heap record per thread would need someone to free it when one of the host's threads exits. Six more TLS slots avoid both problems: they hold plain addresses, need no cleanup per thread, and can be freed in `SlotRelease` next to the existing one. Since `gFrameSlots` starts zeroed and zero is a valid slot index, the destructor must not touch the array unless `AllocateSlot` has got past the count's slot. Returning early when `gHeldSlot` is still `TLS_OUT_OF_INDEXES` ensures that.

The count's slot remains mandatory, and failing to get it still ends the process. The frame slots are only diagnostic, so I do not want a shortage of them to fail a test that obeys the rule. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES` for one of them, `TlsSetValue` on that index simply fails and `TlsGetValue` returns null, and the report leaves out that line. The same null handling covers a shallow stack, because the frame array starts zeroed and the unused entries are stored as null, which also overwrites addresses from an earlier hold.

Raw addresses would differ between runs because modules are loaded at varying bases. I print the module's file name and the offset from its base instead, which a symbol tool can resolve. If a frame lies at 0x7FF812341A2B in a module loaded at 0x7FF812340000, the line ends in `+0x1A2B` whatever the base is next time. An address that belongs to no module is printed with a question mark and its full value. Looking up a module may need the loader's lock, so the original message is written first and is already out if the lookup stalls.

As an example, take a thread that locks two plug-in mutexes and then reaches `RequireNoneHeld("log", nullptr)`. Today the slot holds 2 and the output is the one line `plug-in lock check failed: host called under a plug-in lock: log`. With the new lines that line comes out unchanged, followed by `  locks held: 2; the count last left zero at:` and up to six indented locations, all from the first of the two acquires. The exit code is still `kHeldWhileCallingOut`. With no lock held, the function still returns silently, as before.

`Fail` is also used where there is no holder to describe, namely for a missing TLS slot and for a release with a count of zero. A defaulted `held` of zero keeps those reports at a single line and keeps the slot failure from trying to read slots that do not exist. The last error also needs care, since the stack walk and the extra TLS calls may change it. They sit between the existing `GetLastError` and `SetLastError` in `NoteAcquired`, so the code around a lock sees no difference.

A test should run a child process that calls out under two nested locks, and expect the unchanged first line, a count of 2 and at least one location in the test's own module. A second case should release everything, take a lock in another function and check that the locations come from the later hold. Any existing test that compares the whole of standard error, and not just the message line, still has to be checked. The extra cost is one stack walk per outermost acquire, and the header compiles these calls only into the test build.

@@ -1,8 +1,10 @@
-// The test build's count of the plug-in locks each thread holds. It lives in
-// a TLS slot of the system's rather than in a thread_local, whose emulation
-// keeps per-thread records in the threads runtime for the host's threads.
+// The test build's count of the plug-in locks each thread holds, and the stack
+// from which it began to hold them. Both live in TLS slots of the system's
+// rather than in a thread_local, whose emulation keeps per-thread records in
+// the threads runtime for the host's threads.
 #include "Service/ServiceSDK/PluginLock.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zorv::lock_check {
@@ -14,26 +16,69 @@
 INIT_ONCE gSlotOnce = INIT_ONCE_STATIC_INIT;
 DWORD gHeldSlot = TLS_OUT_OF_INDEXES;
 
-// Frees the slot when the module is unloaded, so a host that reloads the
+// The return addresses of the acquire that last took the thread's count from
+// zero, innermost first: enough to get past the lock's own inline wrappers.
+// Set once gHeldSlot is.
+constexpr DWORD kFrames = 6;
+DWORD gFrameSlots[kFrames];
+
+// Frees the slots when the module is unloaded, so a host that reloads the
 // plug-in does not run out of them.
 struct SlotRelease {
     ~SlotRelease() {
-        if (gHeldSlot != TLS_OUT_OF_INDEXES) TlsFree(gHeldSlot);
+        if (gHeldSlot == TLS_OUT_OF_INDEXES) return;
+        TlsFree(gHeldSlot);
+        for (const DWORD slot : gFrameSlots)
+            if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
     }
 } gSlotRelease;
 
 BOOL CALLBACK AllocateSlot(INIT_ONCE*, void*, void**) {
     gHeldSlot = TlsAlloc();
-    return gHeldSlot != TLS_OUT_OF_INDEXES;
+    if (gHeldSlot == TLS_OUT_OF_INDEXES) return FALSE;
+    // Lacking one of these, the report is a line shorter; the check still works.
+    for (DWORD& slot : gFrameSlots) slot = TlsAlloc();
+    return TRUE;
 }
 
-[[noreturn]] void Fail(const char* what) noexcept {
+void WriteOut(const char* text) noexcept {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    OutputDebugStringA(text);
+}
+
+// Writes the calling thread's count and where it last left zero, as offsets
+// into the modules, which do not change with the address a module loads at.
+void WriteHolder(std::uintptr_t held) noexcept {
+    char line[MAX_PATH + 64];
+    std::snprintf(line, sizeof line, "  locks held: %llu; the count last left zero at:\n",
+                  static_cast<unsigned long long>(held));
+    WriteOut(line);
+    for (const DWORD slot : gFrameSlots) {
+        const void* const frame = TlsGetValue(slot);
+        if (frame == nullptr) continue;
+        HMODULE owner = nullptr;
+        char path[MAX_PATH] = "?";
+        if (GetModuleHandleExA(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                static_cast<const char*>(frame), &owner))
+            GetModuleFileNameA(owner, path, MAX_PATH);
+        const char* const slash = std::strrchr(path, '\\');
+        std::snprintf(line, sizeof line, "    %s+0x%llX\n", slash != nullptr ? slash + 1 : path,
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(frame) -
+                                                      reinterpret_cast<std::uintptr_t>(owner)));
+        WriteOut(line);
+    }
+}
+
+// A count other than zero adds where the thread came to hold its locks.
+[[noreturn]] void Fail(const char* what, std::uintptr_t held = 0) noexcept {
     char line[320] = "plug-in lock check failed: ";
     std::strncat(line, what, sizeof line - std::strlen(line) - 2);
     std::strcat(line, "\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-    OutputDebugStringA(line);
+    // First, so that it is out even if looking up a module stalls.
+    WriteOut(line);
+    if (held != 0) WriteHolder(held);
     TerminateProcess(GetCurrentProcess(), kHeldWhileCallingOut);
     ExitProcess(kHeldWhileCallingOut);
 }
@@ -51,7 +96,13 @@
 
 void NoteAcquired() noexcept {
     const DWORD lastError = GetLastError();
-    SetHeld(Held() + 1);
+    const std::uintptr_t held = Held();
+    if (held == 0) {
+        void* frames[kFrames] = {};
+        CaptureStackBackTrace(1, kFrames, frames, nullptr);
+        for (DWORD i = 0; i < kFrames; ++i) TlsSetValue(gFrameSlots[i], frames[i]);
+    }
+    SetHeld(held + 1);
     SetLastError(lastError);
 }
 
@@ -65,7 +116,8 @@
 
 void RequireNoneHeld(const char* callOut, const wchar_t* detail) noexcept {
     const DWORD lastError = GetLastError();
-    if (Held() != 0) {
+    const std::uintptr_t held = Held();
+    if (held != 0) {
         char what[200] = "host called under a plug-in lock: ";
         std::strncat(what, callOut, sizeof what - std::strlen(what) - 1);
         std::size_t end = std::strlen(what);
@@ -78,7 +130,7 @@
             what[end++] = '"';
             what[end] = '\0';
         }
-        Fail(what);
+        Fail(what, held);
     }
     SetLastError(lastError);
 }
